The quenching page benchmarks only load pulse-transient records, although the page also shows post-steady-state records. One such record moves the NPQ chart from time to cycle numbers, and Y(II) has no per-pulse values for these records. Neither case is measured today. Please also measure ticking a post-steady-state record as the 61st line, and switching between NPQ and Y(II) when both kinds are ticked. The NPQ/Y(II) switch measurement should also fail when either chart draws the wrong number of lines, because today it checks nothing. Existing benchmark names and their records must stay as they are.

The fixture builds 61 records in one loop, and each of them goes through `addQuenchingRunRecord`, so every line on the page is a pulse-transient record. The page accepts two kinds, however: `QuenchPlot` documents that its axis is time while every drawn line is a pulse-transient record, and the cycle number as soon as a post-steady-state record is drawn. With the present data the chart therefore stays on `QuenchAxis::Seconds`, and the change of axis is never timed.

That change matters for a tick. When the 61st line is a pulse-transient record, the other 60 curves keep their x values. When it is a post-steady-state record, every curve has to be placed on cycle numbers, so this single tick probably touches more of the chart than the one measured today. Switching has a similar gap. Y(II) exists per pulse only for pulse-transient records, so with both kinds ticked the switch changes the set of curves and the axis as well as the values.

I give the fixture a count of post-steady-state runs, defaulting to zero, and let the last runs of the 61 be of that kind. `QuenchPageFixture f;` then still builds exactly the records it builds now, and figures for the existing benchmarks stay comparable. A second fixture would repeat the header fields and the loop for the sake of one differing call. I also considered a benchmark argument, but Google Benchmark appends arguments to the name, and `BM_SwitchNpqAndYIIOf61` should keep its name for anyone who filters on it or compares results.

The new runs need plausible maxima. The comment in the loop says that Fm' falls towards about 60 % of Fm as NPQ builds up, so after the light it should climb back from there. For the first set of header values Fm is 2000: the pulse-transient maxima start at 2000 and end near 1315 at the sixtieth pulse, while the relaxing maxima start at about 1200 and end near 1884. All of these fit easily in `uint16_t`. I pass 1 for `ojipSeconds`, so each record also carries an actinic-light area with one-block curves. By the record layout, a run of 60 saturating curves then takes roughly 120 blocks, and 30 of them stay far below the 32 768 blocks of the buffer.

The switching loop in `BM_SwitchNpqAndYIIOf61` verifies nothing. If the page ignored `chooseChart`, the loop would time redrawing an unchanged window and report a flattering number. Since two benchmarks now need the same loop, I move it into the fixture as `timeSwitch` and put the check there. The timed body stays the same: flip the choice, call `chooseChart`, draw.

The check cannot rely on whichever view the loop ended on, because that depends on whether the iteration count is odd or even. I therefore choose Y(II) and then NPQ explicitly after the loop, which is outside the timing, and read the curve count for each. With no post-steady-state runs, both counts should be 61. With 30 of them, Y(II) should draw 31 curves and NPQ 61. A page that stayed on NPQ would give 61 for both and fail the mixed benchmark, whereas the run with a single kind cannot tell the two views apart by count.

For the new tick benchmark I use a fixture with one post-steady-state run. It is the last record, so it is line 60, the one that `timeTick` ticks. Before the tick the page holds 60 pulse-transient runs, and afterwards the chart should hold 61 curves on an axis other than `QuenchAxis::Seconds`. `timeTick` leaves the line ticked for exactly this kind of check. Testing the axis as well as the count is what proves that the expensive case was really timed.

I set no budget for the new cases, because the 50 ms in the opening comment is stated for the tick of the 61st line and I have no basis for another number. That comment does need to mention the second kind of record, and so does the one above the fixture, which would otherwise claim that all 61 runs are pulse-transient.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer's "淬灭分析" page: ticking the 61st line while it shows, until the window is
 // drawn again with the table and the chart (budget: under 50 ms), and switching the
-// chart between NPQ and Y(II).
+// chart between NPQ and Y(II); both also with post-steady-state records among the lines,
+// which put the NPQ chart on cycle numbers instead of time.
 #include "bench/viewerbench.h"
 #include "sim/synthetic.h"
 #include "ui/unit2quenchpage.h"
@@ -16,15 +17,16 @@
 
 namespace {
 
-// 61 pulse-transient runs of 60 pulses (10 minutes of actinic light each) as "查  看"
-// leaves them after an upload; 60 ticked, the quenching page showing.
+// 61 runs of 60 pulses as "查  看" leaves them after an upload: pulse-transient ones (10
+// minutes of actinic light each), but for the last `relaxing`, which are post-steady-state
+// records; 60 ticked, the quenching page showing.
 struct QuenchPageFixture : bench::ViewerBench
 {
-    QuenchPageFixture()
+    explicit QuenchPageFixture(int relaxing = 0) : relaxationRuns(relaxing)
     {
         DataBuilder b;
         HeaderFields h;
-        std::vector<uint16_t> pulses(60), steady(60);
+        std::vector<uint16_t> pulses(60), steady(60), relaxed(60);
         for (int i = 0; i < 61; ++i) {
             h.Number = uint16_t(i + 1);
             h.F0 = uint16_t(400 + i);
@@ -37,12 +39,38 @@
                 const double settled = 1.0 - 0.4 * (1.0 - 1.0 / (1.0 + 0.1 * double(k)));
                 pulses[k] = uint16_t(h.Fm * settled);
                 steady[k] = uint16_t(700 * settled + i);
+                // After the light Fm' climbs back from 60 % of Fm as NPQ relaxes.
+                relaxed[k] = uint16_t(h.Fm * (1.0 - 0.4 / (1.0 + 0.1 * double(k))));
             }
-            addQuenchingRunRecord(b, h, pulses, steady);
+            if (i < 61 - relaxationRuns)
+                addQuenchingRunRecord(b, h, pulses, steady);
+            else
+                addRelaxationRunRecord(b, h, relaxed, 1);
         }
         enter(b, [](TForm2 &f) -> QWidget & { return f.quenchPage(); }, 60);
         draw();
     }
+
+    // Times choosing Y(II) and NPQ in turn, all 61 lines ticked, until the window is drawn
+    // again; then checks, untimed, that each chart draws the lines that have its values.
+    void timeSwitch(benchmark::State &st)
+    {
+        tick(60, true);
+        QuenchPage &page = windows->form2.quenchPage();
+        bool yii = false;
+        for (auto _ : st) {
+            yii = !yii;
+            page.chooseChart(yii ? QuenchChartView::YII : QuenchChartView::Npq);
+            draw();
+        }
+        page.chooseChart(QuenchChartView::YII);
+        const size_t yiiCurves = page.plot().curves.size();
+        page.chooseChart(QuenchChartView::Npq);
+        if (yiiCurves != size_t(61 - relaxationRuns) || page.plot().curves.size() != 61)
+            st.SkipWithError("the charts do not draw the lines that have their values");
+    }
+
+    int relaxationRuns;
 };
 
 } // namespace
@@ -60,13 +88,25 @@
 static void BM_SwitchNpqAndYIIOf61(benchmark::State &st)
 {
     QuenchPageFixture f;
-    f.tick(60, true);
-    QuenchPage &page = f.windows->form2.quenchPage();
-    bool yii = false;
-    for (auto _ : st) {
-        yii = !yii;
-        page.chooseChart(yii ? QuenchChartView::YII : QuenchChartView::Npq);
-        f.draw();
-    }
+    f.timeSwitch(st);
 }
 BENCHMARK(BM_SwitchNpqAndYIIOf61)->Unit(benchmark::kMillisecond);
+
+// The one post-steady-state record moves the 60 curves before it from time to cycles.
+static void BM_TickAPostSteadyStateLineAsThe61st(benchmark::State &st)
+{
+    QuenchPageFixture f(1);
+    f.timeTick(st, 60);
+    const QuenchPlot &plot = f.windows->form2.quenchPage().plot();
+    if (plot.curves.size() != 61 || plot.axis == QuenchAxis::Seconds)
+        st.SkipWithError("the chart does not show the 61 lines by cycle");
+}
+BENCHMARK(BM_TickAPostSteadyStateLineAsThe61st)->Unit(benchmark::kMillisecond);
+
+// Y(II) leaves out the 30 post-steady-state records, so the curves and the axis change too.
+static void BM_SwitchNpqAndYIIOfBothKinds(benchmark::State &st)
+{
+    QuenchPageFixture f(30);
+    f.timeSwitch(st);
+}
+BENCHMARK(BM_SwitchNpqAndYIIOfBothKinds)->Unit(benchmark::kMillisecond);
